The event queue tests leave open what becomes of events when a client stops before they are sent. No case calls `flushAndClose`, none pauses a client with `disable`, and none lets the upload of a closed client be refused or fail. These are the moments at which events could be lost or sent twice, so I want them pinned down.

The tests that hold back an answer or the work thread are also fragile. A held answer can serve only one request, and a test that ends early leaves its threads waiting. Holding should be safe in both situations.

The queue is shared between clients, and the interesting moments are those at which one client goes away while its events are still waiting. The present cases close a client during an upload that is answered with 200, and they call `flush()` and then `close(600)` on a second client. They do not say what happens when the answer to a closed client's upload is a failure, or when the client is told to send and close in one call.

The header of `KIVSEGAnalytics` promises definite behaviour here. `flushAndClose` does what `close` does and, unless the client is disabled, sends the events that wait. While a client is disabled, its calls do nothing. `KIVSEGSegmentIntegration` adds that events leave the queue when the service has accepted them or refused them for good, and that any other failure keeps them. These promises are precise enough to test.

New cases of this kind need an answer that arrives late, so I look first at how the tests hold answers back. Two of them build the same thing by hand: a `std::promise<void>` in a `shared_ptr`, and a lambda that calls `answers->get_future().wait()` and then answers with 200. Two other places hold the work thread with a local promise `goesOn` and a task that captures it by reference.

The answer lambda has a defect that a longer test would meet. `get_future` may be called only once on a promise. If two requests reach the same behaviour, the first waits as intended, but the second gets a `std::future_error` on a connection's thread, where the test can do nothing about it. With a `std::shared_future`, both requests wait for the same signal and both are answered with 200.

The second weakness shows when a test leaves early. `sentNumbers` reads `server.requests().at(request)`, which throws when the request has not arrived in time. Suppose that happens at `sentNumbers(0)`, and the request comes a little later. The behaviour still owns a copy of `answers`, so the promise is neither set nor destroyed, and the connection's thread waits for good. The server's destructor probably joins that thread, which would turn one failed check into a test run that hangs.

The `goesOn` variant fails differently. Its task refers to a promise on the stack of the test, or of the `upload` lambda. If that scope were left before `set_value`, the task would use an object that no longer exists. A task that owns a copy of a shared future has no such dependency.

I therefore put both kinds of holding into one small class, `Gate`. It owns the promise, hands out copies of a shared future, and opens in its destructor if the test has not opened it. `before` wraps any `LoopbackServer::Behaviour`, and `holdWork` posts the waiting task. A flag makes `open` harmless when it is called twice, which is the normal course: the test opens the gate, and the destructor calls `open` again.

A timeout on each wait would be the smaller remedy, but I decide against it. It would release the answer at a moment that the test does not choose, and on a slow machine a correct test could then fail. Opening at the end of the scope keeps the order of events entirely in the hands of the test. The gate is a local of the test body, so it opens before the fixture destroys the server.

The cases that raise `flushAt` to 10 000 repeat the same three statements, and the new cases need such a client several times. A function `patientClient` takes the configuration and returns the client. It is a free function rather than a fixture member because `Queue` is only another name for `AnalyticsFixture`, and I want to leave that alias alone. `configuration()` is protected in the fixture, so each test calls it and passes the result on.

The first new case disables a client. It tracks 0 to 2, settles, disables the client, tracks twenty more and flushes. The file must still hold `0-2`, and no request may have arrived. After `enable()`, events 3 and 4 are tracked and flushed, and the first request must carry `0-4`. That last check also catches a request that the disabled client had sent late, because it would take index 0 with `0-2`. The settle before `disable()` matters, since the test should not depend on how events already handed over are treated.

The second case closes a client whose upload is held, for two different answers. Events 0 to 4 are under way when the first client closes, and a second client adds 5 to 7, so the file holds `0-7`. If the answer is 503, the outcome is the failure notification, `0-7` stays, and the second client's flush sends `0-7`. If the answer is 400, the batch is refused for good: the outcome counts as success, `5-7` stays, and exactly that is sent next. An event lost or sent twice would show in these ranges.

I use 503 rather than another failure because the file's other checks against that status expect a single request, so index `before + 1` is safe for the second client's upload. The gate lives inside the loop, so each answer gets a fresh one. Both clients also live inside the loop, and the queue is empty again at the end of each round.

The third case covers `flushAndClose`. With 230 events and a patience of 600 seconds, the call must send `0-99`, `100-199` and `200-229` before it returns, and leave nothing on disk. Against a 503 it makes one attempt and keeps all of `0-119`. A disabled client that makes the same call sends nothing, so the request count stays at four. The next client then sends `0-99` and `100-119` at indices 4 and 5, which confirms it.

The checks of the rewritten tests stay as they are, with the same values: one temporary file for the 400 tracks, `0-19` in the held upload, and `20-119` after the gate opens. Only the means of holding and of making the patient client change there. The file needs `<utility>` for `std::exchange` and `std::move`, and the comment at its head should mention the gate and the new cases.

@@ -5,11 +5,13 @@
  * write of the queue file. The tests cover when a batch goes out, which answers keep or drop it,
  * and the limits on count and size. They also cover how the queue outlives clients and damaged
  * files, how writes are grouped, and how close and a later client share an upload that is under
- * way.
+ * way, whatever its answer. Others disable a client, or let it flush and close in one call. A
+ * `Gate` holds answers or the work thread back until a test opens it or ends.
  */
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -57,6 +59,46 @@
 
 // Formats 4 and 6 as "4-6", the form `numbers` returns.
 std::string range(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+/// Shut until a test opens it or leaves its scope, so that no thread waits for a test that has
+/// ended.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() {
+        if (!std::exchange(isOpen_, true)) {
+            opens_.set_value();
+        }
+    }
+
+    /// Each request waits for the gate and is then answered by `behaviour`.
+    LoopbackServer::Behaviour before(LoopbackServer::Behaviour behaviour) const {
+        return [opened = opened_, behaviour = std::move(behaviour)](const auto& request, auto& connection) {
+            opened.wait();
+            behaviour(request, connection);
+        };
+    }
+
+    /// Makes the work thread wait for the gate. `settle` does not return before it is open.
+    void holdWork() const {
+        kiv::SerialQueue().post([opened = opened_] { opened.wait(); });
+    }
+
+private:
+    std::promise<void> opens_;
+    const std::shared_future<void> opened_ = opens_.get_future().share();
+    bool isOpen_ = false;
+};
+
+/// A client whose batch size no test reaches, so that no number of events makes it upload.
+std::shared_ptr<KIVSEGAnalytics> patientClient(std::shared_ptr<KIVSEGAnalyticsConfiguration> configuration) {
+    configuration->flushAt = 10'000;
+    return KIVSEGAnalytics::create(std::move(configuration));
+}
 
 TEST_F(Queue, IsSentWhenThereIsEnoughOrHalfAMinuteHasPassed) {
     ManualClock& clock = ManualClock::install();
@@ -148,6 +190,25 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST_F(Queue, RestsWhileTheClientIsDisabled) {
+    const auto analytics = patientClient(configuration());
+    track(*analytics, 0, 3);
+    settle();
+    // A disabled client takes nothing and sends nothing, and what it took before stays on disk.
+    analytics->disable();
+    track(*analytics, 3, 20);
+    analytics->flush();
+    EXPECT_EQ(keptNumbers(), "0-2");
+    EXPECT_TRUE(server.requests().empty());
+    // The first request has the events from before and after the pause, and none from within it.
+    analytics->enable();
+    track(*analytics, 3, 2);
+    analytics->flush();
+    EXPECT_EQ(sentNumbers(0), "0-4");
+    EXPECT_EQ(nextOutcome(), succeeded);
+    EXPECT_EQ(keptNumbers(), "none");
+}
+
 TEST_F(Queue, RemovesABatchByWhatIsInIt) {
     const auto analytics = client();
     answer([&](const auto& request, auto& connection) {
@@ -200,18 +261,15 @@
 }
 
 TEST_F(Queue, IsWrittenOnceForAllThatCameWhileTheWorkWentOn) {
-    auto patient = configuration();
-    // A batch size that no test reaches keeps uploads out, so only writes happen.
-    patient->flushAt = 10'000;
-    const auto analytics = KIVSEGAnalytics::create(patient);
+    const auto analytics = patientClient(configuration()); // no uploads, so only writes happen
     settle();
     const Writes writes(storage().folderURL());
-    std::promise<void> goesOn;
-    // The posted task holds the serial queue until it is released, so the 400 tracks pile up and
-    // are then written through a single temporary file.
-    kiv::SerialQueue().post([&] { goesOn.get_future().wait(); });
+    Gate gate;
+    // The work thread is held until the gate opens, so the 400 tracks pile up and are then written
+    // through a single temporary file.
+    gate.holdWork();
     track(*analytics, 0, 400);
-    goesOn.set_value();
+    gate.open();
     settle();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(keptNumbers(), "0-399");
@@ -252,9 +310,7 @@
 
 TEST_F(Queue, OfLargeEventsIsShortAndSparesTheDisk) {
     ManualClock& clock = ManualClock::install();
-    auto patient = configuration();
-    patient->flushAt = 10'000;
-    const auto analytics = KIVSEGAnalytics::create(patient);
+    const auto analytics = patientClient(configuration());
     // Each event carries 100 000 characters, and each track is settled so that writes can happen
     // between them.
     const auto trackLarge = [&](int first, int count, char character = 'x') {
@@ -306,12 +362,12 @@
     const Writes writes(storage().folderURL());
     const std::string large(100'000, 'x');
     const auto upload = [&](int number) {
-        std::promise<void> goesOn; // the queue is written for the batch, not for each event
-        kiv::SerialQueue().post([&] { goesOn.get_future().wait(); });
+        Gate gate; // the queue is written for the batch, not for each event
+        gate.holdWork();
         for (int i = 0; i < 20; ++i) {
             analytics->track("impression", {{"number", 20 * number + i}, {"value", large}});
         }
-        goesOn.set_value();
+        gate.open();
         EXPECT_EQ(nextOutcome(), succeeded);
     };
     upload(0);
@@ -340,11 +396,8 @@
     }
     std::filesystem::last_write_time(abandoned,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-    const auto answers = std::make_shared<std::promise<void>>();
-    answer([answers](const auto& request, auto& connection) {
-        answers->get_future().wait();
-        LoopbackServer::answer(200, "")(request, connection);
-    });
+    Gate gate;
+    answer(gate.before(LoopbackServer::answer(200, "")));
     const auto first = client();
     track(*first, 0, 20);
     EXPECT_EQ(sentNumbers(0), "0-19");
@@ -360,7 +413,7 @@
     EXPECT_EQ(server.requests().size(), 1U) << "the first client's upload is under way";
     // Once answered, the first upload removes 0-19 from the shared queue, and the second client's
     // next flush sends the rest.
-    answers->set_value();
+    gate.open();
     EXPECT_EQ(nextOutcome(), succeeded);
     EXPECT_EQ(keptNumbers(), "20-44");
     answer(LoopbackServer::answer(200, ""));
@@ -368,19 +421,47 @@
     EXPECT_EQ(sentNumbers(1), "20-44");
 }
 
+TEST_F(Queue, KeepsOrDropsTheBatchOfAClosedClient) {
+    // The first client's 0-4 are answered only after it was closed and the second one has added
+    // 5-7: a failure leaves all eight to the second client, a refusal only its own three.
+    const struct {
+        int status;
+        const std::string& outcome;
+        const char* left;
+    } cases[] = {{503, failed, "0-7"}, {400, succeeded, "5-7"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.status);
+        const std::size_t before = server.requests().size();
+        Gate gate;
+        answer(gate.before(LoopbackServer::answer(each.status, "")));
+        const auto first = patientClient(configuration());
+        track(*first, 0, 5);
+        first->flush();
+        EXPECT_EQ(sentNumbers(before), "0-4");
+        first->close();
+        const auto second = patientClient(configuration());
+        track(*second, 5, 3);
+        EXPECT_EQ(keptNumbers(), "0-7");
+        gate.open();
+        EXPECT_EQ(nextOutcome(), each.outcome);
+        EXPECT_EQ(keptNumbers(), each.left);
+
+        answer(LoopbackServer::answer(200, ""));
+        second->flush();
+        EXPECT_EQ(sentNumbers(before + 1), each.left);
+        EXPECT_EQ(nextOutcome(), succeeded);
+        EXPECT_EQ(keptNumbers(), "none");
+    }
+}
+
 TEST_F(Queue, IsSentWhileACloseWaitsForAnswers) {
-    const auto answers = std::make_shared<std::promise<void>>();
-    answer([answers](const auto& request, auto& connection) {
-        answers->get_future().wait();
-        LoopbackServer::answer(200, "")(request, connection);
-    });
+    Gate gate;
+    answer(gate.before(LoopbackServer::answer(200, "")));
     const auto first = client();
     track(*first, 0, 20);
     EXPECT_EQ(sentNumbers(0), "0-19");
     first->close();
-    auto patient = configuration();
-    patient->flushAt = 10'000;
-    const auto second = KIVSEGAnalytics::create(patient);
+    const auto second = patientClient(configuration());
     track(*second, 20, 130);
     settle();
     answer(LoopbackServer::answer(200, ""));
@@ -390,7 +471,7 @@
         second->flush();
         second->close(600);
     });
-    answers->set_value();
+    gate.open();
     closer.join();
     EXPECT_EQ(sentNumbers(1), "20-119");
     EXPECT_EQ(sentNumbers(2), "120-149");
@@ -420,4 +501,37 @@
     EXPECT_EQ(closed.get_future().wait_for(patience), std::future_status::ready);
 }
 
+TEST_F(Queue, IsSentToTheEndByAClientThatFlushesAndCloses) {
+    // One call sends 230 events in three batches and returns when the last one is answered.
+    const auto first = patientClient(configuration());
+    track(*first, 0, 230);
+    first->flushAndClose(600);
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(sentNumbers(0), "0-99");
+    EXPECT_EQ(sentNumbers(1), "100-199");
+    EXPECT_EQ(sentNumbers(2), "200-229");
+    EXPECT_EQ(keptNumbers(), "none");
+
+    // A 503 ends it after one batch, and all 120 events stay.
+    answer(LoopbackServer::answer(503, ""));
+    const auto second = patientClient(configuration());
+    track(*second, 0, 120);
+    second->flushAndClose(600);
+    EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(keptNumbers(), "0-119");
+
+    // A disabled client closes without sending, so the next request is the fourth client's.
+    answer(LoopbackServer::answer(200, ""));
+    const auto third = patientClient(configuration());
+    third->disable();
+    third->flushAndClose(600);
+    EXPECT_EQ(server.requests().size(), 4U);
+    EXPECT_EQ(keptNumbers(), "0-119");
+    const auto fourth = patientClient(configuration());
+    fourth->flushAndClose(600);
+    EXPECT_EQ(sentNumbers(4), "0-99");
+    EXPECT_EQ(sentNumbers(5), "100-119");
+    EXPECT_EQ(keptNumbers(), "none");
+}
+
 } // namespace
